The code that reads the arguments of `export` is hard to extend safely. One long function reads most of the options one after another, and its rules are spelled out by hand. The sentence about two options that exclude each other is written three times, and each complaint about a wrong value builds its own `--NAME:` beginning. I want these shared rules stated once, and related options read together in a place of their own, so that a new option or rule has an obvious home. Callers must notice nothing: same arguments, same error texts, and the same error first when several arguments are wrong.

`ReadExportArguments` is a straight run of assignments with checks in between. It starts with the scene and the files, goes on to the dialog actions, the settings, `--strict` and `--allow`, the texture folders and the side files, and ends with the log, `--quiet`, `--verbose` and the form of messages. Nothing marks where one subject ends and the next begins. To add an option, I have to read the whole function to find the right spot.

The rules themselves are repeated. The text "--X and --Y exclude each other" exists three times: as a format string for `--dialog` and `--log` against the output folder, as a literal for `--log` and `--no-log`, and as another literal for `--quiet` and `--verbose`. The three copies agree today only because somebody typed them alike. A fourth pair would mean a fourth copy, and a change of wording would mean finding them all.

The complaints about a single value show the same pattern. `NumberText` has two of them, and `PickedPath`, `LongestList`, the check of `--jobs` and the check for standard output have one each. Each builds a message that begins with two dashes, the option's name and a colon, and each passes `line.command` by hand. The part that matters, the reason, sits in the middle of this scaffolding.

So I want four small functions. `ThrowWrongValue` throws "--OPTION: WHY". `RequireNotBoth` refuses two options that exclude each other, and `RequireWith` refuses an option whose companion is missing. `RequireNamedFile` refuses standard output for an option that needs a real file. The first is `[[noreturn]]`, like `ThrowCannotWrite` in the output code, so `LongestList` can still end with it although it returns a number.

I considered making the throwing function variadic, so that it formats its arguments itself. That needs `fmt::format_string` in the signature, and older releases of fmt probably lack it. Taking a finished `std::string` avoids the question, and callers go on using `fmt::format` with literal format strings. The reason is passed as an argument to the outer format and not as the format itself, so a brace in a value that the user typed, which `NumberText` quotes, stays harmless.

A table of exclusion rules that is checked once at the start is the other obvious design. I decide against it because it would change which error comes first. At present `--log` together with `--no-log` is refused only after the scene, the files, the actions and the other paths have been read. With a table at the front, a command line that has a wrong `--seed` as well would complain about the log instead of the seed. That is a visible difference, and nothing here calls for it.

For the same reason the order of the new functions is part of the design. `ReadExportArguments` becomes a short list of calls in the order in which the options are read now: `SceneOf`, `ReadFiles`, `ReadActions`, `ReadDialogOptions`, `ReadStrictness`, `ReadTextures`, `ReadSideFiles` and `ReadVerbosity`. A comment there says that this order decides which error the user sees, because the calls look independent and somebody might otherwise sort them.

Within `ReadSideFiles` the order matters too. The test of `--log` against `--no-log` stays ahead of `PathValue(line, "log")`, so an empty log path together with `--no-log` still gives the exclusion error. The check for standard output stays after both the report and the log have been read, with `depfile` before `log`. It would be tidier to check the dependency file right where its path is read, but then a bad `--depfile` would overtake a bad `--report`.

`ReadFiles` has two branches that share only the first two lines. I split them into `ReadFolderExport` and `ReadSingleExport`, and `ReadFiles` keeps reading the folder and `--jobs` before it chooses between them. In the folder case the jobs are still read before an explicit 0 for `--jobs` is refused. In the single case the options that need a folder are still refused before the positionals are counted. The messages about positionals keep their own `throw`, since they don't begin with an option's name and would gain nothing from the shared functions.

The conditions need a closer look, because three of them change form. The present loop over `--jobs` and `--layout` runs only when no output folder was read, and it tests the option alone. `RequireWith` tests also that the folder is missing, which is already true in that branch, because `PathValue` returns nothing only for an option that is not given. Likewise, `ReadJobs` is reached only with a folder, so the second test in `RequireNotBoth` always holds there. For `--quiet` and `--verbose` the present check reads the two members just assigned from `line.Has`, and the new one asks `line.Has` directly.

Take `--longest-list 2` as an example. It is below the 3 vertices of a face, so the present lines throw a `UsageError` that begins "--longest-list: 2 is out of range (3 to", followed by the index limit. Under the new lines `LongestList` formats "2 is out of range (3 to" and the same limit, and `ThrowWrongValue` puts "--longest-list: " in front. The text is the same, and the error carries the same command.

Now take a command line with `--log a.txt --no-log --quiet --verbose` and nothing else wrong. Today it gives "--log and --no-log exclude each other", and the second conflict is never reached. Afterwards `ReadSideFiles` runs before `ReadVerbosity`, so the result is again the sentence about the log. Without the two log options, both versions give "--quiet and --verbose exclude each other".

`--watch` and `--view` are plain flags whose reading can't fail, so their position has no effect on errors. I read them in `ReadExportArguments` itself instead of inventing a group for two flags. The interface stays as it is. That matters because the function is also called for the options file, for repeated runs and for the export of several scenes, and these callers build some of the command lines themselves.

Tests should pin down the texts and the precedence, since those are what a restructuring can break without anyone noticing. I would check the exact message for each exclusive pair, for `--jobs` without a folder and with 0, for an overlong number and a malformed one, and for `--depfile -` and `--log -`. Beyond that, a few command lines with two mistakes at once, such as a bad `--seed` with `--log` and `--no-log`, or `--depfile -` with an empty `--report`, should show that the earlier reader still wins. These checks hold for the present code as well, so they can be written first.

@@ -32,20 +32,44 @@
 
 using enum OptionKind;
 
+/// Throws UsageError: "--OPTION: WHY".
+[[noreturn]] void ThrowWrongValue(const CommandLine& line, std::string_view option,
+                                  const std::string& why) {
+  throw UsageError(fmt::format("--{}: {}", option, why), line.command);
+}
+
+/// Throws UsageError when both options are given.
+void RequireNotBoth(const CommandLine& line, std::string_view first, std::string_view second) {
+  if (!line.Has(first) || !line.Has(second)) return;
+  throw UsageError(fmt::format("--{} and --{} exclude each other", first, second), line.command);
+}
+
+/// Throws UsageError when `option` is given without `needed`.
+void RequireWith(const CommandLine& line, std::string_view option, std::string_view needed) {
+  if (!line.Has(option) || line.Has(needed)) return;
+  throw UsageError(fmt::format("--{} needs --{}", option, needed), line.command);
+}
+
+/// Throws UsageError when the option names standard output: "-" or another name for it.
+void RequireNamedFile(const CommandLine& line, std::string_view option) {
+  const std::optional<std::string> path = line.Value(option);
+  if (!path || !IsStandardOutput(*path)) return;
+  ThrowWrongValue(line, option, "it can't go to standard output; name a file");
+}
+
 std::string NumberText(const CommandLine& line, const OptionInfo& option,
                        const std::string& value) {
   // A longer text is refused here rather than cut off by the box; the text as given, not the
   // parsed number, is what gets typed.
   if (value.size() > kMaxBoxText) {
-    throw UsageError(fmt::format("--{}: {} characters are more than the {} that the box takes",
-                                 option.name, value.size(), kMaxBoxText),
-                     line.command);
+    ThrowWrongValue(line, option.name,
+                    fmt::format("{} characters are more than the {} that the box takes",
+                                value.size(), kMaxBoxText));
   }
   if (!ParseFloat(value)) {
-    throw UsageError(
-        fmt::format("--{}: \"{}\" is not a decimal number in the range of a 32-bit float",
-                    option.name, value),
-        line.command);
+    ThrowWrongValue(
+        line, option.name,
+        fmt::format("\"{}\" is not a decimal number in the range of a 32-bit float", value));
   }
   return value;
 }
@@ -65,10 +89,10 @@
   // The limit applies to the absolute path, so a short relative name can still be refused in a
   // deep directory.
   if (path.size() > kMaxPickedPath) {
-    throw UsageError(fmt::format("--{}: the absolute path is {} bytes long, more than the {} that "
-                                 "the file-open box can return",
-                                 option.name, path.size(), kMaxPickedPath),
-                     line.command);
+    ThrowWrongValue(line, option.name,
+                    fmt::format("the absolute path is {} bytes long, more than the {} that the "
+                                "file-open box can return",
+                                path.size(), kMaxPickedPath));
   }
   return path;
 }
@@ -105,9 +129,8 @@
   // A list must hold at least one face's 3 vertices: 2 is refused, and 3 up to the index limit is
   // taken as given.
   if (*given >= kFaceVertices && *given <= kMost) return *given;
-  throw UsageError(
-      fmt::format("--longest-list: {} is out of range ({} to {})", *given, kFaceVertices, kMost),
-      line.command);
+  ThrowWrongValue(line, "longest-list",
+                  fmt::format("{} is out of range ({} to {})", *given, kFaceVertices, kMost));
 }
 
 /// The scene's file name without its extension.
@@ -130,11 +153,7 @@
 
 std::vector<ExportArguments::Job> ReadJobs(const CommandLine& line, std::string folder) {
   // These options are refused together with an output folder, before any scene is looked at.
-  for (const char* option : {"dialog", "log"}) {
-    if (!line.Has(option)) continue;
-    throw UsageError(fmt::format("--{} and --{} exclude each other", option, kOutputFolder),
-                     line.command);
-  }
+  for (const char* option : {"dialog", "log"}) RequireNotBoth(line, option, kOutputFolder);
   // The trailing slash lets file names be appended directly.
   if (!folder.ends_with('/')) folder += '/';
   const bool isQob = LayoutValue(line) == ModelLayout::kQob;
@@ -157,24 +176,18 @@
   return jobs;
 }
 
-/// Reads what is exported to where.
-void ReadFiles(const CommandLine& line, ExportArguments& arguments) {
-  arguments.outputFolder = PathValue(line, kOutputFolder);
-  arguments.mostAtOnce = WholeValue(line, kJobs);
-  if (arguments.outputFolder) {
-    arguments.jobs = ReadJobs(line, *arguments.outputFolder);
-    // Only an explicit 0 is refused; when --jobs is absent, mostAtOnce stays empty and the
-    // comparison is false.
-    if (arguments.mostAtOnce == 0U) {
-      throw UsageError(fmt::format("--{}: at least 1 is needed", kJobs), line.command);
-    }
-    return;
-  }
+/// Reads the jobs of an export to the output folder, which is in `arguments` already.
+void ReadFolderExport(const CommandLine& line, ExportArguments& arguments) {
+  arguments.jobs = ReadJobs(line, *arguments.outputFolder);
+  // Only an explicit 0 is refused; when --jobs is absent, mostAtOnce stays empty and the
+  // comparison is false.
+  if (arguments.mostAtOnce == 0U) ThrowWrongValue(line, kJobs, "at least 1 is needed");
+}
+
+/// Reads the output of an export without an output folder.
+void ReadSingleExport(const CommandLine& line, ExportArguments& arguments) {
   // Without an output folder, --jobs and the layout option are refused.
-  for (const char* option : {kJobs, kLayoutOption.name}) {
-    if (!line.Has(option)) continue;
-    throw UsageError(fmt::format("--{} needs --{}", option, kOutputFolder), line.command);
-  }
+  for (const char* option : {kJobs, kLayoutOption.name}) RequireWith(line, option, kOutputFolder);
   // A single export takes exactly two positionals: the scene and the output.
   if (line.positionals.size() < 2) throw UsageError("OUTPUT is required", line.command);
   if (line.positionals.size() > 2) {
@@ -185,13 +198,19 @@
   arguments.output = PositionalPath(line, 1);
 }
 
-}  // namespace
-
-ExportArguments ReadExportArguments(const CommandLine& line) {
-  ExportArguments arguments;
-  arguments.given = line.options;
-  arguments.scene = SceneOf(line);
-  ReadFiles(line, arguments);
+/// Reads what is exported to where.
+void ReadFiles(const CommandLine& line, ExportArguments& arguments) {
+  arguments.outputFolder = PathValue(line, kOutputFolder);
+  arguments.mostAtOnce = WholeValue(line, kJobs);
+  if (arguments.outputFolder) {
+    ReadFolderExport(line, arguments);
+  } else {
+    ReadSingleExport(line, arguments);
+  }
+}
+
+/// Reads the options that have a control in the dialog.
+void ReadActions(const CommandLine& line, ExportArguments& arguments) {
   // Options are visited in the order of ExportOptions, so the dialog actions follow that order and
   // not the command line's.
   for (const OptionInfo& option : ExportOptions()) {
@@ -202,16 +221,32 @@
     // reports it if welding stayed on anyway.
     if (option.control == kWeldControl) arguments.unweld = value == "off";
   }
+}
+
+/// Reads the limit on lists, and the options about the dialog, its settings and the seed.
+void ReadDialogOptions(const CommandLine& line, ExportArguments& arguments) {
   arguments.longestList = LongestList(line);
   arguments.dialog = line.Has("dialog");
   arguments.settings = PathValue(line, "settings");
   arguments.fresh = line.Has("fresh");
   arguments.seed = WholeValue(line, "seed");
+}
+
+/// Reads whether warnings are errors, and which of them are none even then.
+void ReadStrictness(const CommandLine& line, ExportArguments& arguments) {
   arguments.strict = line.Has("strict");
   const std::span<const std::string> allowed = WordValues(line, kAllowOption);
   arguments.allowed.assign(allowed.begin(), allowed.end());
+}
+
+/// Reads the folders that textures are looked for in and copied to.
+void ReadTextures(const CommandLine& line, ExportArguments& arguments) {
   arguments.textures = PathValues(line, "textures");
   arguments.copyTextures = PathValue(line, "copy-textures");
+}
+
+/// Reads the paths of the run to repeat, the dependency file, the report and the log.
+void ReadSideFiles(const CommandLine& line, ExportArguments& arguments) {
   arguments.repeat = PathValue(line, "repeat");
   arguments.depFile = PathValue(line, "depfile");
   // The flags record whether these paths were given, kept apart from the paths themselves, which
@@ -219,27 +254,37 @@
   arguments.makesRule = arguments.depFile.has_value();
   arguments.report = PathValue(line, "report");
   arguments.makesReport = arguments.report.has_value();
-  if (line.Has("log") && line.Has("no-log")) {
-    throw UsageError("--log and --no-log exclude each other", line.command);
-  }
+  RequireNotBoth(line, "log", "no-log");
   arguments.log = PathValue(line, "log");
   arguments.noLog = line.Has("no-log");
-  for (const char* option : {"depfile", "log"}) {
-    // The dependency file and the log must be named files; "-" or another name for standard output
-    // is refused.
-    if (const auto path = line.Value(option); path && IsStandardOutput(*path)) {
-      throw UsageError(fmt::format("--{}: it can't go to standard output; name a file", option),
-                       line.command);
-    }
-  }
+  for (const char* option : {"depfile", "log"}) RequireNamedFile(line, option);
+}
+
+/// Reads how much is printed, and checks the form of messages.
+void ReadVerbosity(const CommandLine& line, ExportArguments& arguments) {
+  RequireNotBoth(line, "quiet", "verbose");
+  arguments.quiet = line.Has("quiet");
+  arguments.verbose = line.Has("verbose");
+  WordValue(line, kMessagesOption);  // the program has found it out already
+}
+
+}  // namespace
+
+ExportArguments ReadExportArguments(const CommandLine& line) {
+  ExportArguments arguments;
+  arguments.given = line.options;
+  // The first wrong argument that is found ends the reading, so the order of these calls decides
+  // which error the user sees when there are several.
+  arguments.scene = SceneOf(line);
+  ReadFiles(line, arguments);
+  ReadActions(line, arguments);
+  ReadDialogOptions(line, arguments);
+  ReadStrictness(line, arguments);
+  ReadTextures(line, arguments);
+  ReadSideFiles(line, arguments);
+  ReadVerbosity(line, arguments);
   arguments.watch = line.Has("watch");
   arguments.view = line.Has("view");
-  arguments.quiet = line.Has("quiet");
-  arguments.verbose = line.Has("verbose");
-  if (arguments.quiet && arguments.verbose) {
-    throw UsageError("--quiet and --verbose exclude each other", line.command);
-  }
-  WordValue(line, kMessagesOption);  // the program has found it out already
   return arguments;
 }
 
